In the CaseInsensitivePositions test, a row whose n is -1 means "call str_casecmp", although -1 is also a count that str_ncasecmp accepts. The table therefore cannot check the bounded comparison with -1, and a failing str_casecmp row prints a misleading "n=-1". Make the unbounded rows say plainly that they have no count, and cover str_ncasecmp with a count of -1.

The table in CaseInsensitivePositions drives two functions from one row type. The field n is a plain int, and the loop compares it with -1 to choose between str_casecmp and str_ncasecmp. The trouble is that -1 is not outside the range of real counts. str_ncasecmp takes its count as an int, and the comment above the rows says the bounded form returns 0 for n of 0 or less, so -1 is an ordinary input with a defined result. The rows with 0 and -7 check that rule, but the value next to 0 is taken by the marker.

The effect is easy to see with one row. If I write {"abc", "xyz", -1, 0} against the present loop, it calls str_casecmp, which finds a difference at the first byte and returns -1, so the row fails against the expected 0 without ever reaching str_ncasecmp. Once the absence of a count has its own representation, the same row calls str_ncasecmp("abc", "xyz", -1) and expects 0, as the comment states. The row {"abc", "ABD"} with no count still goes to str_casecmp and still expects -3.

I make n a std::optional<int>, with std::nullopt for the rows that compare whole strings. Moving the marker to another number such as INT_MIN would free -1, but it would only shift the same clash to a different legal int, and a reader would still have to look up what the number means. Two separate tables would also work, but they would need a second loop and a second failure message for what is one rule about sign and position. With the optional, the choice in the loop reads directly: a row with a count uses the bounded function, and a row without one uses the unbounded function.

The failure message needs attention too, because a std::optional<int> cannot be streamed with <<. Today a failing str_casecmp row ends in "n=-1", which looks like a bounded call with a negative count. I print the number when there is one and "none" otherwise, so the message tells which function was called. Both branches of that conditional convert to std::string, so it needs no cast. The bounded rows keep their plain int literals, since an int converts implicitly to std::optional<int> when the row is initialised. The test should include <optional> itself, even though support/str.hpp already brings it in.

What the table should pin down afterwards is everything it checks now, with the same expected values, plus the count of -1. That new row belongs between the 0 and -7 rows, with the same pair of strings. Those strings differ at their first byte, so a result of 0 can only come from the bound and not from the text being equal.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,7 +176,7 @@
     struct row {
         const char* a;
         const char* b;
-        int n;  // -1: str_casecmp
+        std::optional<int> n;  // std::nullopt: str_casecmp
         int want;
     };
     // The sign gives the order and the magnitude is the 1-based position of the first differing
@@ -183,26 +184,28 @@
     // The bounded form returns 0 for n of 0 or less, and returns -8 when a ends at the eighth
     // byte.
     const row rows[] = {
-        {"abc", "ABD", -1, -3},
-        {"abd", "ABC", -1, 3},
-        {"ab", "abc", -1, -3},
-        {"abc", "ab", -1, 3},
-        {"", "x", -1, -1},
-        {"", "", -1, 0},
-        {"Hello", "hELLO", -1, 0},
-        {"\xC4", "Z", -1, 1},
-        {"\xC4", "z", -1, 1},
-        {"a", "\xC4", -1, -1},
+        {"abc", "ABD", std::nullopt, -3},
+        {"abd", "ABC", std::nullopt, 3},
+        {"ab", "abc", std::nullopt, -3},
+        {"abc", "ab", std::nullopt, 3},
+        {"", "x", std::nullopt, -1},
+        {"", "", std::nullopt, 0},
+        {"Hello", "hELLO", std::nullopt, 0},
+        {"\xC4", "Z", std::nullopt, 1},
+        {"\xC4", "z", std::nullopt, 1},
+        {"a", "\xC4", std::nullopt, -1},
         {"Subject", "SUBJECT: x", 7, 0},
         {"Subject", "SUBJECT: x", 8, -8},
         {"abc", "xyz", 0, 0},
+        {"abc", "xyz", -1, 0},
         {"abc", "xyz", -7, 0},
         {"abX", "ABy", 2, 0},
         {"abX", "ABy", 3, -3},
     };
     for (const row& r : rows) {
-        int got = r.n == -1 ? str_casecmp(r.a, r.b) : str_ncasecmp(r.a, r.b, r.n);
-        EXPECT_EQ(got, r.want) << r.a << " / " << r.b << " n=" << r.n;
+        int got = r.n ? str_ncasecmp(r.a, r.b, *r.n) : str_casecmp(r.a, r.b);
+        EXPECT_EQ(got, r.want) << r.a << " / " << r.b
+                               << " n=" << (r.n ? std::to_string(*r.n) : "none");
     }
 }
 
